Pruning the crash report folder deletes a screenshot only together with the report it belongs to. If a report is gone already, for example because the user deleted it by hand, its screenshot stays in the folder for good and does not count towards the number of kept reports. Pruning should also clear out screenshots whose report no longer exists. It should spare those modified within the last day, because their report may still be on its way. Pictures not named after a report must be left alone, and which reports are kept must not change.

PruneCrashReports works entirely from the list that CrashReports returns. For each index from keep upwards it removes the report and then the file that ReportScreenshot names for it. A screenshot is therefore only reachable through a report that is still in the folder. CrashReports filters on "*.txt", so a file ending in ".txt.png" never appears in that list by itself.

That leaves two ways for a screenshot to be stranded. The user can delete the text file by hand and overlook the picture beside it. It can also happen that QFile::remove succeeds for the report and fails for the screenshot, since neither result is checked. In both cases later runs have no report from which to derive the picture's name, so the picture stays. These pictures can be far larger than a text report and may show whatever was on the screen, so leaving them behind defeats part of the purpose of pruning.

Take a folder with three reports and a lone crash-20240105-101500-4242.txt.png that was last modified three days ago. With keep at 20, the loop starts at index 20, the condition 20 < 3 is false, and nothing is removed. With the new pass, completeBaseName gives crash-20240105-101500-4242.txt, which is a valid report name. No such file exists and the picture is older than a day, so it is removed. A notes.png in the same folder gives the base name notes, which is not a report name, so it stays however old it is.

The pass has to recognise report names in the same way as CrashReports does. I could copy the regular expression, but then two patterns could drift apart, and a wrong match here deletes a file. I prefer to move the expression into MatchReportName and let both places call it. CrashReports still reads the time stamp from group 2, so its list and its order stay the same. The comment at the top says that CrashReports alone decides which files count as reports, so it has to be reworded.

For finding the pictures, ReportScreenshot applied to "*" yields the filter "*.png", which keeps the suffix defined in one function. Going the other way, completeBaseName strips only the last suffix, which is exactly what turns a screenshot name back into its report name. I considered comparing against the list of kept reports, but asking the disk whether the report exists is more direct. It also avoids treating a report written after the list was taken as missing.

The delicate case is timing. CrashHelper.cpp calls PruneCrashReports while it handles a report, and another instance of the program may be saving its own at that moment. A screenshot is possibly written before its text file; I still have to check that order. Deleting every picture without a report could then take one that is about to be needed. A limit of one day on lastModified avoids this without any coordination between processes, and a stranded picture merely waits for a later prune. A file dated in the future is also newer than the limit, so it is kept.

The new pass runs after the loop, so the existing removals happen first, as they do now. With keep 0 the loop still removes the listed reports together with their screenshots, whatever their age. The day of grace applies only to pictures that have no report. The signature and the default for keep are untouched, so the call in CrashHelper.cpp gets the extra cleaning without any change there. If the folder does not exist, entryInfoList returns an empty list and the pass does nothing.

A test should create one report with its screenshot, a lone screenshot with a modification time set several days back, a lone screenshot that is fresh, and an old picture with an unrelated name. After pruning, only the old lone screenshot should be gone. The screenshot beside the existing report should also be dated back, so that the test proves the report's existence protects it and not its age. CrashReports should return the same list before and after, since fewer than 20 reports are present.

@@ -1,11 +1,13 @@
 /*
  * Finds the folder for crash and error reports, prepares it, lists and prunes the reports in it,
  * and hands over the one report no start has told of yet. It also reads values and sections out of
- * a report's text. CrashReports alone decides which files count as reports and in what order, and
- * PruneCrashReports removes from the old end of that order.
+ * a report's text. MatchReportName decides which file names count as reports and CrashReports in
+ * what order they come. PruneCrashReports removes from the old end of that order, and then the
+ * screenshots whose report is gone.
  */
 #include "CrashReports.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,16 +37,40 @@
                 QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-QStringList CrashReports(const QString& folder) {
-    // Group 2 is the time stamp of eight and six digits; names of any other form are not reports.
+namespace {
+
+// Group 2 is the time stamp of eight and six digits; names of any other form are not reports.
+QRegularExpressionMatch MatchReportName(const QString& file) {
     static const QRegularExpression name(
         QStringLiteral("^(crash|error)-(\\d{8}-\\d{6})-\\d+(-\\d+)?\\.txt$"));
+    return name.match(file);
+}
+
+// Removes the screenshots whose report no longer exists. Pictures with any other name are not
+// ours to remove.
+void RemoveStrayScreenshots(const QString& folder) {
+    // A fresh screenshot may belong to a report that is still being written, so it gets a day.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList filter{ReportScreenshot(QStringLiteral("*"))};
+    for (const QFileInfo& shot : QDir(folder).entryInfoList(filter, QDir::Files)) {
+        // Only the last suffix goes: "<report>.txt.png" gives "<report>.txt".
+        const QString report = shot.completeBaseName();
+        if (!MatchReportName(report).hasMatch() || shot.lastModified() >= limit)
+            continue;
+        if (!QFileInfo(folder + u'/' + report).exists())
+            QFile::remove(shot.filePath());
+    }
+}
+
+} // namespace
+
+QStringList CrashReports(const QString& folder) {
     struct TEntry {
         QString Time, Name;
     };
     std::vector<TEntry> entries;
     for (const QString& file : QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        const auto match = name.match(file);
+        const auto match = MatchReportName(file);
         if (match.hasMatch())
             entries.push_back({match.captured(2), file});
     }
@@ -67,6 +93,8 @@
         QFile::remove(reports[i]);
         QFile::remove(ReportScreenshot(reports[i]));
     }
+    // The loop reaches a screenshot only through its report; this takes those left without one.
+    RemoveStrayScreenshots(folder);
 }
 
 QString TakeUnseenCrashReport(const QString& folder) {
